When the user opens the Search window, the search always begins at row 1, even if they are halfway down the list. Someone who has already gone through the upper rows and wants to look for a new text further down is taken back to earlier matches and has to step through them again.

Let the Search window offer to start below the current row instead. The choice is off each time the window opens, so a plain search still begins at row 1, and it cannot be chosen when the list has no current row. Repeat searches stay as they are.

The starting point of a search is decided by one expression in `Search`: `ask ? 1 : started + 1`. When the window has been shown, `ask` is true and the walk begins at row 1. When it has not been shown, the walk begins just past `started`, which holds the value of `currentRow()`. So the list already knows how to continue from the current row, but only for a repeat search with the stored text. A user who types a new text has no way to ask for the same thing.

Take a list of ten one-line rows where rows 2, 5 and 8 contain "smith", and row 5 is current. The user opens the window, types "smith" and presses Search. `ask` is true, so `row` is 1 and the first match is row 2, which lies above the place they were working. Reaching row 8 then takes two repeat searches, through row 5 again. With the new choice ticked, `row` is 5 + 1 = 6 and the first match is row 8. With the box left clear, `row` is still 1 and the result is still row 2.

I want this to be a choice in the window and not a new default. Starting at row 1 is the present behaviour after asking, and the menu commands that call `Search(true)` rely on it. A check box that starts clear keeps that result for everyone who ignores it. I also don't carry the choice over to the next opening: that would need state in the class, which means a member in its header, and a forgotten tick would make a later search quietly skip the top of the list.

Another way would be to set `ask` to false after the window is accepted when the box is ticked, because the existing expression would then give `started + 1` by itself. That saves a variable, but `ask` would no longer say whether the user was asked, and the next person to read the function would be misled. A separate local, `startBelow`, declared before the `if (ask)` block and false unless the window sets it, states the intent. A repeat search never enters that block, so its starting row stays `started + 1`.

The box only makes sense when there is a current row, so it is enabled only if `currentRow()` is at least 1 when the window is built. A disabled box stays clear, which means row 1. The rest of a load comes in after the window closes, and `started` is read after `finishLoading()`, so the search uses the position as it is then and not the one seen when the window opened. If the current row has gone in the meantime and `started` is 0, `started + 1` is 1 and the search simply begins at the top.

The other boundary is the last row. With ten rows and row 10 current, a ticked box gives `row` 11, the inner loop's condition `row <= count` fails at once, and the search goes on to whatever follows a pass without a match. A repeat search from row 10 takes exactly that path today, so I need no special case, and I don't disable the box there: more rows may still be loading while the window is open.

In the window itself the box belongs directly under the entry, above the buttons. It is constructed after the two buttons, and Qt's default Tab order follows construction, so without further care Tab would reach it after Cancel. `setTabOrder(entry, below)` puts it straight after the entry. The caption is passed in already translated, the same way the prompt is, because the window receives its texts from `Search`.

A test should open the window with a middle row current and check three things: a clear box selects the first match in the list, a ticked box selects the first match below the current row, and the box is clear again at the next opening. Another case should check that the box is disabled with no row current. The last-row case with the box ticked is worth pinning too, as is a repeat search right after a ticked one, which should continue from the row just found.

@@ -2,6 +2,7 @@
 
 #include "framework/list/EditListClass.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The "Search" window: the text to look for. Its Search button is off while
-// the text is blank.
+// The "Search" window: the text to look for, and whether to start below the
+// list's current row instead of at row 1. Its Search button is off while the
+// text is blank.
 class SearchWindow final : public QDialog {
 public:
     // Builds the dialog around one line entry capped at 255 characters, with Search as the default
-    // button, so Enter accepts. Search is enabled only while the trimmed text is non-blank.
-    SearchWindow(const QString& title, const QString& prompt, const QString& text, QWidget* parent) : QDialog(parent)
+    // button, so Enter accepts. Search is enabled only while the trimmed text is non-blank. The
+    // check box captioned belowText starts clear and is enabled only with canStartBelow.
+    SearchWindow(const QString& title, const QString& prompt, const QString& text, const QString& belowText,
+                 bool canStartBelow, QWidget* parent)
+        : QDialog(parent)
     {
         setWindowTitle(title);
         auto* label = new QLabel(prompt, this);
@@ -40,6 +45,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(entry);
+        below = new QCheckBox(belowText, this);
+        below->setEnabled(canStartBelow);
+        layout->addWidget(below);
+        // The box is made after the buttons, so without this Tab would reach it after Cancel.
+        setTabOrder(entry, below);
         layout->addLayout(buttons);
         const auto update = [this] { search->setEnabled(!entry->text().trimmed().isEmpty()); };
         connect(entry, &QLineEdit::textChanged, this, update);
@@ -51,6 +61,7 @@
 
     QLineEdit* entry;
     QPushButton* search;
+    QCheckBox* below; // ticked: start below the current row
 };
 
 // Removes trailing whitespace and keeps any leading whitespace. For example, "  ab  " becomes "
@@ -74,6 +85,9 @@
         return Level::Failed;
     if (SEARCHTEXT.trimmed().isEmpty())
         ask = true;
+    // Only the window can set this, and its box is clear each time it opens, so a search for a new
+    // text starts at row 1 unless the user says otherwise.
+    bool startBelow = false;
     if (ask) {
         // SEARCHCOLUMN changes only when asking, so a repeat search without asking keeps the
         // column last chosen. A value of 0 or less means all shown columns.
@@ -81,11 +95,15 @@
         const QString title =
             column > 0 ? Translate(QStringLiteral("Search")) + QLatin1Char(' ') + GetColumnHeader(column, true)
                        : Translate(QStringLiteral("Search All Columns"));
+        // Without a current row there is nothing to start below.
+        const bool canStartBelow = currentRow() >= 1;
         SearchWindow window(title, Translate(QStringLiteral("Search for what")), SEARCHTEXT,
+                            Translate(QStringLiteral("Start below the current row")), canStartBelow,
                             m_view ? m_view->window() : nullptr);
         if (window.exec() != QDialog::Accepted)
             return Level::Done;
         SEARCHTEXT = window.entry->text();
+        startBelow = window.below->isChecked();
     }
     // The search looks at every row, so the rest of a load comes in first.
     finishLoading();
@@ -94,9 +112,10 @@
         return Level::Done;
     const int started = currentRow();
     const QString wanted = rightTrimmed(SEARCHTEXT).toUpper();
-    // After asking, the search starts at row 1; a repeat search starts past the current row. For
-    // example, with row 5 current, it starts at 6.
-    int row = ask ? 1 : started + 1;
+    // After asking, the search starts at row 1, or past the current row when the window's box was
+    // ticked; a repeat search always starts past the current row. For example, with row 5 current,
+    // it starts at 6. With no current row left, started + 1 is row 1 again.
+    int row = (ask && !startBelow) ? 1 : started + 1;
     for (;;) {
         for (; row <= count; ++row) {
             const DisplayRow& r = rowAt(row);
